The header of the device benchmarks promises the cost of the scale path per frame, but `wire_fraction_pct` always compares against a fixed 18 ms, whatever frame is parsed. The generic frames are only 9 characters long, so their share reads at about half its true value.

Please make the figure follow the length of the frame in both parser benchmarks. Also add a benchmark that takes a frame from raw bytes through the splitter to a parsed weight, at 9, 18 and 25 characters. Existing benchmark and counter names must stay. Saved `wire_fraction_pct` values will no longer be comparable.

The header comment calls the parser's share of the wire time the figure to watch, and `wire_fraction_pct` is the counter that carries it. Both `processarString` benchmarks build that counter from the constant 0.018, which is the 18 ms that the header gives for a typical 18-character frame. The constant has no connection to the frame that the loop actually parses.

For the generic benchmark the mismatch is plain. `QStringLiteral("\x02S001234\x03")` is a start character, a status letter, six digits and a stop character, so it has 9 characters, and the moving `M` frame has the same length. At 10 bits a character and 9600 baud, 9 characters take 9.375 ms and not 18 ms. The parser is therefore timed on a short frame and judged against the wire time of a frame twice as long.

A worked value shows the effect. With the present lines, an iteration of 1.8 us is divided by 0.00018 and reads as 0.01, which is the example in the existing comment. Divided by a hundredth of 9.375 ms, the same 1.8 us reads as 0.0192. The true share is 1.92 times what is reported, and the error is on the flattering side.

The second weakness is what gets timed. The header speaks of the cost of the scale path per frame, but the generic benchmark hands `processarString` a ready-made `QString`. On a real arrival the bytes first go through `PacketBuffer`, and the packet has to become text before it can be parsed. Adding separate results by hand would miss that conversion, and it would also mix a figure per byte with a figure per frame. The 18 and 25 characters that the header mentions are not the length of the generic frames either.

I put the counter in one helper, `informaFracaoDoFio`, which takes the number of characters handled by one iteration and works out the wire time from it. Replacing 0.018 with another constant in each benchmark would correct today's numbers, but the next person to change a frame would bring the same error back. Passing `quadros[0].size()` and `quadro.size()` ties each figure to its own frame. The counter flags stay as they are, because inverting an iteration-invariant rate is already the right way to get time per iteration over a reference time.

For the whole path I add `BM_caminhoCompleto_porQuadro`. Each iteration feeds one complete frame to a `PacketBuffer` that keeps the start and stop strings, and the receiver converts the packet with `QString::fromLatin1` and passes it to `processarString`. Keeping the strings matters because the generic positions count from 1 with the `\x02` included. The program's own port binding probably does a similar conversion, but I would check that it uses the same one before reading the result as an exact copy of production.

The frame length is the benchmark's argument, with 9, 18 and 25 registered. The 9-character case needs no filling, since `S001234` is already 7 characters between the two control characters. The longer frames get blanks after the weight, 9 of them for 18 characters and 16 for 25. The status letter therefore stays at position 2 and the digits stay at positions 3 to 8. The settings describe a weight at a fixed position and length, so one configuration should serve all three lengths. An iteration of 5.2 us on the 25-character frame would read as roughly 0.02, because 25 characters spend about 26 ms on the wire.

The new benchmark needs the same scale settings as the generic one, so I move them into `configuraGenerico`, together with the comment that explains how positions are counted. Copying seven setters would be shorter to write, but the two results are worth comparing only while both scales are configured alike. I leave the bracket benchmark's setup alone, since it uses a different protocol and shares little with this one.

Existing names need care, because someone may select benchmarks by name or compare saved output. I keep `BM_processarString_generico` and `BM_processarString_colchetes` without arguments, since registering lengths on the first of them would add a suffix to its name. The counter keeps its name too, but its values change: the generic figure rises by the factor 1.92 for the same speed. A saved baseline of that counter has to be taken again, while the measured times should be unaffected because the parsing loops do not change. The header also needs correcting, as 18 characters take 18.75 ms, which is closer to 19 than to 18.

These are measurements and not tests, so no assertion goes with them. What I would verify is the arithmetic: the counter should equal the time per iteration divided by the frame's wire time, times 100, for each of the three lengths. It is also worth confirming once that the receiver runs on every `feed` call, because a splitter that delivered nothing would make the path look cheap. Each call carries a frame from its start string to its stop string, so one packet per iteration is what `PacketBuffer` is documented to give.

@@ -1,7 +1,9 @@
 // Cost of the scale path per frame and of the packet splitter per byte. A
 // 25-character frame at 9600 baud (10 bits a character) spends about 26 ms on
-// the wire, a typical 18-character one about 18 ms: the parser's share of that
-// is the figure to watch.
+// the wire, a typical 18-character one about 19 ms, a bare 9-character one about
+// 9 ms: the share of that taken by the processing is the figure to watch. The
+// benchmarks that parse report it as wire_fraction_pct, each against the length
+// of its own frame.
 #include "devices/PacketBuffer.h"
 #include "devices/TBalanca.h"
 
@@ -9,9 +11,19 @@
 
 namespace {
 
-void BM_processarString_generico(benchmark::State &state)
+// Reports the time of one iteration as a percentage of what the characters it handles spend on the
+// wire, at 10 bits a character and 9600 baud.
+void informaFracaoDoFio(benchmark::State &state, qsizetype caracteres)
 {
-    TBalanca b;
+    const double segundosNoFio = double(caracteres) * 10.0 / 9600.0;
+    // Inverting the rate gives seconds per iteration divided by a hundredth of the wire time: with
+    // the 9.375 ms of a 9-character frame, 1.8 us per iteration reads as 0.0192.
+    state.counters["wire_fraction_pct"] = benchmark::Counter(
+        segundosNoFio / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void configuraGenerico(TBalanca &b)
+{
     // Positions count from 1 with the \x02 included: the status letter is character 2 and the six
     // digits are characters 3 to 8, so 001234 with one decimal stands for 123.4.
     b.setPosicaoInicioPeso(3);
@@ -21,6 +33,12 @@
     b.setPosicaoCaracterEstabilizacao(2);
     b.setCaracterPesoEstavel(QStringLiteral("S"));
     b.setQuantidadeVerificacoesPeso(3);
+}
+
+void BM_processarString_generico(benchmark::State &state)
+{
+    TBalanca b;
+    configuraGenerico(b);
     const QString quadros[] = {QStringLiteral("\x02S001234\x03"), QStringLiteral("\x02M001236\x03")};
     int i = 0;
     for (auto _ : state) {
@@ -29,10 +47,7 @@
         b.processarString(quadros[i++ & 1]);
         benchmark::DoNotOptimize(b.Peso());
     }
-    // Inverting the rate gives seconds per iteration divided by 0.00018, the percentage of an 18
-    // ms frame: 1.8 us per iteration reads as 0.01.
-    state.counters["wire_fraction_pct"] =
-        benchmark::Counter(0.018 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    informaFracaoDoFio(state, quadros[0].size());
 }
 BENCHMARK(BM_processarString_generico);
 
@@ -46,8 +61,7 @@
         b.processarString(quadro);
         benchmark::DoNotOptimize(b.Peso());
     }
-    state.counters["wire_fraction_pct"] =
-        benchmark::Counter(0.018 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    informaFracaoDoFio(state, quadro.size());
 }
 BENCHMARK(BM_processarString_colchetes);
 
@@ -91,6 +105,31 @@
 }
 BENCHMARK(BM_PacketBuffer_porChegada);
 
+// One frame from raw bytes to weight: split, converted to text and parsed. The argument is the frame
+// length; blanks between the weight and the \x03 fill the longer frames.
+void BM_caminhoCompleto_porQuadro(benchmark::State &state)
+{
+    PacketBuffer p;
+    p.setStartString(QByteArray(1, '\x02'));
+    p.setStopString(QByteArray(1, '\x03'));
+    p.setIncludeStrings(true);
+    TBalanca b;
+    configuraGenerico(b);
+    const qsizetype tamanho = state.range(0);
+    const QByteArray quadros[] = {"\x02" + QByteArray("S001234").leftJustified(tamanho - 2, ' ') + "\x03",
+                                  "\x02" + QByteArray("M001236").leftJustified(tamanho - 2, ' ') + "\x03"};
+    const PacketBuffer::Receiver receiver = [&](const QByteArray &pacote) {
+        b.processarString(QString::fromLatin1(pacote));
+    };
+    int i = 0;
+    for (auto _ : state) {
+        p.feed(quadros[i++ & 1], receiver);
+        benchmark::DoNotOptimize(b.Peso());
+    }
+    informaFracaoDoFio(state, tamanho);
+}
+BENCHMARK(BM_caminhoCompleto_porQuadro)->Arg(9)->Arg(18)->Arg(25);
+
 } // namespace
 
 // This main creates no Qt application object, so the benchmarks here run without one.
